In reply_stages.cpp, ReplyTracker spells out the same pair of steps, noting that the request was written and advancing the stage, separately for four reply signals. readReply likewise repeats its abort-and-throw ending for the head time-out, the body time-out and a body found too large at the last read. A later change to one copy can easily miss the others, and whether a request counts as written matters for resending it. Please have each of these rules stated once. Stages, the handling of a zero upload count, failure texts and retryability must stay exactly as they are.

The ReplyTracker constructor connects four signals whose handlers all do the same kind of thing: set m_requestWritten to true and call advance. requestSent and uploadProgress advance to ReplyStage::Sent, while metaDataChanged and readyRead advance to ReplyStage::Head. markSent, the public function for an upload, has exactly the body of the requestSent handler. So the Sent pair exists three times and the Head pair twice.

That repetition matters because m_requestWritten is not decoration. The header describes requestWritten() as the point from which the server may act on the request, so a handler that advances the stage but forgets the flag would make a written request look unwritten. Nothing would fail visibly at that moment, because the stage would still be right. I want the flag and the stage to be set together in one place per stage, so that they cannot drift apart.

For Sent, that place already exists: markSent. I connect requestSent straight to it, and the uploadProgress handler calls it when the count is positive. The count check has to stay in the handler, because a count of zero does not prove that anything was written. I turn the early return into a plain condition, since only one call remains behind it. A short comment at markSent says that these signals also end there, so that nobody later adjusts it with only the upload in mind.

For Head there is no existing function, and adding a member would mean changing the class declaration in the header. Two connections within one constructor do not justify that. A local lambda, headArrived, serves both metaDataChanged and readyRead, and connect copies it, so its scope ending with the constructor is harmless. It captures only this, and the connections keep the tracker as their context object, so they still end with the tracker. The finished connection stays outside the sharing on purpose: a refused connection finishes too, with nothing written.

An example with numbers: uploadProgress(0, 2048) returns early today and leaves both the flag and the stage alone, and with the new condition it does nothing either. uploadProgress(512, 2048) sets m_requestWritten and advances to Sent today, and it does the same through markSent. progressed is still emitted once for the positive count and not at all for zero, because each handler still makes a single call to advance or none. The order in which the four signals are connected also stays the same.

readReply has the second group of copies. When the wait for ReplyStage::Head or for ReplyStage::Finished runs out, it aborts the reply if the reply still exists, then throws an ApiException with two empty codes and retryable set to true. The two blocks differ only in the text constant. The check after collectedBody has the same shape, with an unconditional abort, kReplyTooLargeText and an exception that is not retryable, because that is the constructor's default.

I put this ending into one file-local function, abortAndFail, which takes the reply, the text and the retryable flag. The flag is an explicit parameter without a default, so each caller has to say whether trying again makes sense. This matters to callers, because sendWithRetry gives a GET a second attempt after a retryable ApiException. The function is marked [[noreturn]], so the reader and the compiler both know that readReply does not carry on after it. The null check is needed for the two time-outs, where the reply may be gone by then. After collectedBody the reply has just been used, so the check is merely redundant there.

With the default headMs of 45000 and a server that never answers, the present code aborts the reply and throws kHeadTimeoutText with retryable true and neither a status nor a response code. abortAndFail(reply, kHeadTimeoutText, true) does the same in the same order. For a body that passes the cap only at the last read, the exception carries kReplyTooLargeText with retryable false both before and after.

I considered going further and folding the wait itself into a helper that awaits a stage and throws on time-out. That helper would have to be a coroutine of its own, which adds another frame and another point of suspension to code where the order of resumption and destruction is delicate. Keeping both co_await expressions in readReply and sharing only the synchronous ending removes the repetition without touching how the coroutine suspends.

No caller has to change, since no signature changes and the new function has internal linkage. A test should pin down that a zero upload count leaves requestWritten() false and a positive one makes it true, and that metaDataChanged and readyRead each reach Head with the flag set. For readReply, it should check the text and retryable() for both time-outs and for the oversized body, and that the reply is aborted when a wait runs out. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -25,27 +25,20 @@
     // The body is read as it arrives, never more than the cap of an answer.
     if (reading == BodyReading::collected)
         collectWithinCap(reply, kApiReplyCap);
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-        m_requestWritten = true;
-        advance(ReplyStage::Sent);
-    });
+    connect(reply, &QNetworkReply::requestSent, this, &ReplyTracker::markSent);
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         // A count of zero does not prove that anything was written, so it must not set
         // m_requestWritten.
-        if (sent <= 0)
-            return;
-        m_requestWritten = true;
-        advance(ReplyStage::Sent);
+        if (sent > 0)
+            markSent();
     });
-    // An answer's head proves the request was written.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // An answer's head proves the request was written, and body bytes come only after the head.
+    const auto headArrived = [this] {
         m_requestWritten = true;
         advance(ReplyStage::Head);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_requestWritten = true;
-        advance(ReplyStage::Head);
-    });
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, headArrived);
+    connect(reply, &QNetworkReply::readyRead, this, headArrived);
     // Finishing leaves m_requestWritten alone: a reply whose connection was refused finishes too,
     // with nothing written.
     connect(reply, &QNetworkReply::finished, this, [this] { advance(ReplyStage::Finished); });
@@ -62,6 +55,8 @@
     return m_any && int(m_reached) >= int(stage);
 }
 
+// The reply's own requestSent and a positive uploadProgress end here too, not only the caller that
+// feeds an upload.
 void ReplyTracker::markSent()
 {
     m_requestWritten = true;
@@ -257,6 +252,15 @@
 
 namespace {
 
+// Gives up a read: aborts the reply when it still exists, then throws text as the failure.
+// retryable tells the caller whether another attempt makes sense.
+[[noreturn]] void abortAndFail(QNetworkReply *reply, const char *text, bool retryable)
+{
+    if (reply)
+        reply->abort();
+    throw ApiException(QString::fromUtf8(text), std::nullopt, std::nullopt, retryable);
+}
+
 // Errors after which the reply carries no usable HTTP response, whatever its status attribute says.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -289,11 +293,8 @@
     // The tracker goes with its reply, possibly while this coroutine is suspended; a null guard
     // makes the waits below yield true at once.
     QPointer<ReplyTracker> guard = tracker;
-    if (!co_await StageAwaiter(guard, ReplyStage::Head, timeouts.headMs)) {
-        if (reply)
-            reply->abort();
-        throw ApiException(QString::fromUtf8(kHeadTimeoutText), std::nullopt, std::nullopt, true);
-    }
+    if (!co_await StageAwaiter(guard, ReplyStage::Head, timeouts.headMs))
+        abortAndFail(reply, kHeadTimeoutText, true);
     RawReply result;
     if (collectCookies && reply) {
         const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
@@ -302,11 +303,8 @@
     }
     // The body limit starts only once the head is in, so limits of 5000 and 20000 ms allow about
     // 25 seconds in all.
-    if (!co_await StageAwaiter(guard, ReplyStage::Finished, timeouts.bodyMs)) {
-        if (reply)
-            reply->abort();
-        throw ApiException(QString::fromUtf8(kBodyTimeoutText), std::nullopt, std::nullopt, true);
-    }
+    if (!co_await StageAwaiter(guard, ReplyStage::Finished, timeouts.bodyMs))
+        abortAndFail(reply, kBodyTimeoutText, true);
     if (!reply)
         throw TransportError(TransportFailureKind::HttpClient, QStringLiteral("the request was abandoned"));
     // Tested before the error code: the cap's own abort leaves an error that would otherwise be
@@ -322,10 +320,8 @@
     result.body = collectedBody(reply);
     // collectedBody counts the bytes still waiting in the reply, so the cap may be passed only at
     // that last read.
-    if (replyPassedSizeCap(reply)) {
-        reply->abort();
-        throw ApiException(QString::fromUtf8(kReplyTooLargeText));
-    }
+    if (replyPassedSizeCap(reply))
+        abortAndFail(reply, kReplyTooLargeText, false);
     // A reply cut short by a reset can end without an error; a body shorter than announced is
     // never a whole reply.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
